The combat target tests only ever put a list and a combat document in the shared campaign. A save that emptied or altered another campaign's targets would therefore pass unnoticed, although every master is supposed to own his list alone.

Give the outsider's campaign a list and a document of its own in these tests. Check that saving, updating and emptying one campaign's list, or writing a summary key, leaves the other campaign as it was. Check also that a player of one campaign can neither change nor read the other's targets, while its own master can read them. The existing checks must stay.

The fixture watches two pieces of state, the rows of `campanha.alvos` and the `INICIATIVAS` document, but only the shared campaign ever has either. `SetUp` deletes every row of the table and then gives a document to the campaign that `cmp()` names, and to no other. The world has a second campaign, `otherCmp`, owned by the outsider and holding his character Cyr, yet this fixture prepares nothing in it.

That leaves the most damaging mistake in a "replace the whole list" method unobserved. Replacing means removing the old rows first, and the removal has to be limited to one campaign. Suppose that limit were missing. The test before my insertion point ends by checking that `SELECT count(*) FROM campanha.alvos` gives "0" after an empty save. With one campaign in the table that answer is right either way, so the check cannot tell a correct removal from one that clears the table.

With a neighbour in place the difference is plain. I save Cyr and Zumbi in the outsider's campaign, so its count is "2", and then the master saves Aria and Orc in his own. A correct save answers 2 and leaves the neighbour's two rows with the same ids and values. A save that cleared the whole table would leave the neighbour without rows, and the comparison with the earlier text would fail at once.

The snapshot in `tudo()` already reads rows without any campaign filter, and that has to stay. A refused save might still leave a stray row under some unexpected campaign id, and a snapshot limited to the two known campaigns would miss it. So I move the row query into `linhas`, whose argument is optional. Without it the helper reads the whole table exactly as today, and with a campaign id it reads just that campaign's rows.

The document half of `tudo()` is narrower today, since it reads `INICIATIVAS` only for `cmp()`. A refused request that wrote into the other campaign's document would pass the comparison. I put that query into `documento`, which takes the campaign, and let `tudo()` join both documents to the rows. Every refusal comparison that uses `tudo()` then becomes stricter, and none becomes weaker.

For this to work the second document must hold something recognisable. `SetUp` gives it the same section but `Turno=7`, where the shared one has `Turno=3`. If the documents were ever mixed up or copied over each other, the different turn would show it. Setting it before each test also stops a summary written by one test from reaching the next, because the suite shares one world.

I do not seed the neighbour's rows in `SetUp`. The whole-table count of "0" would then fail, and I would have to narrow it to one campaign, which weakens an existing check for no gain. A helper that tests call when they want a neighbour leaves that assertion alone.

The helper saves the list through `GravarAlvos` with the outsider's own session instead of inserting rows by SQL. `linha` already builds a complete row, so I need not decide which columns may be left out. It also exercises a second master saving his own list. The outsider owns that campaign, so the call should be accepted on the same ground as the master's. The names Cyr and Zumbi are not used in the shared campaign's lists, which matters because `idDe` looks rows up by name and needs exactly one match.

The list test covers four steps on the shared campaign: the first save, a replacement, an `AtualizarAlvo` on one row, and an empty save. After each one the neighbour's rows must read as before. I also check its count of "2" at the start, so that two empty texts cannot compare as equal and make the test meaningless. A second test turns the roles round: the outsider saves and then empties his list while Aria's row stays put. That catches a mistake that depends on which campaign was created first.

The document needs the same treatment in both directions. Player one writes `PDJ_` plus his id in the shared campaign, and the other document must equal its earlier text. Then the outsider writes his own character's key with the value `<MM>2,</MM>` in his campaign, and the shared document must equal what player one left. At the end the outsider's document must contain both his new key and `Turno=7`, which shows that his write landed in the right place.

The refusal table already has the outsider trying his own-looking key on the shared campaign. I add the mirror image, player one acting on the outsider's campaign: rebuilding its list, updating its creature's row, updating its character's row, and writing his own key into its document. Each goes through the existing loop, which accepts any status but 200 and then compares `tudo()`. I keep that looseness, because the exact status for these cases is not something I can derive from the checks here.

I deliberately use a player for these cases and not the master. The master's account is created with access level 5, which the gate's header describes as support, and such an account may have wider rights. Whether it does still has to be checked, so I assert nothing about the master acting on or reading the other campaign.

For reading, the local lambda `le` asks for one campaign through its `ID_CMP` condition. I give it a second argument that defaults to `cmp()`, so the existing expectations keep their calls. With both lists saved, the outsider must find `<NOME>Zumbi</NOME>` when he asks for his own campaign, and player two asking for that same campaign must get a reply without `Reg_`. The positive read matters, because it makes the outsider's empty reply for the shared campaign a matter of membership and not of an account that can read no targets.

The class comment speaks of the document of the shared campaign alone, so it has to change with the snapshot. The new expectations rest on what the suite already states about one campaign, applied to a second one, so I expect them to hold with the server as it is. If one did fail, it would point at a campaign condition missing in the server, and the test should stay as written.

@@ -11,8 +11,8 @@
 namespace {
 
 // Two pieces of state are watched together: the rows of campanha.alvos and the INICIATIVAS
-// document of the shared campaign. Refusal tests snapshot both, since the methods under test write
-// one or the other.
+// documents of both campaigns, the shared one and the outsider's. Refusal tests snapshot them all,
+// since the methods under test write one or the other and must stay within the campaign they name.
 class AlvosTest : public WorldSuite<AlvosTest> {
 public:
     static inline const std::string kSettings;
@@ -24,10 +24,14 @@
         // Every test starts from a document with one section and one key, so a later test can tell
         // whether Turno=3 outlived a write.
         world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Iniciativas]\r\nTurno=3\r\n' WHERE ID = " + cmp());
+        // The other campaign is at another turn, so the two documents can't be taken for each other.
+        world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '[Iniciativas]\r\nTurno=7\r\n' WHERE ID = " + outra());
     }
 
     static std::string s(int64_t v) { return std::to_string(v); }
     static std::string cmp() { return s(world->cmp); }
+    // The outsider's own campaign.
+    static std::string outra() { return s(world->otherCmp); }
     // One row of GravarAlvos: ID_PER, TIPO, NOME and the defences, the rest fixed.
     static json linha(const std::string &per, const std::string &tipo, const std::string &nome,
                       const std::string &rd = "")
@@ -47,9 +51,10 @@
                 out.push_back(v);
         return out;
     }
-    // Every row and the combat document, to tell that nothing changed.
-    static std::string tudo()
-    {
+    // The rows of one campaign's list, or every row of the table when none is named.
+    static std::string linhas(const std::string &campanha = "")
+    {
+        const std::string onde = campanha.empty() ? "" : " WHERE ID_CMP = " + campanha;
         // Each nullable column is wrapped in ifnull because one NULL would blank the whole row and
         // drop it from the list. The ID is part of the text, so rows deleted and written again
         // under new ids also count as a change.
@@ -57,8 +62,21 @@
                    "SELECT group_concat(r, ';') FROM (SELECT ID, ID || '|' || ID_CMP || '|' || ifnull(ID_PER, '') || '|' ||"
                    " ifnull(TIPO, '') || '|' || ifnull(NOME, '') || '|' || ifnull(CA, '') || '|' || ifnull(RM, '') || '|' ||"
                    " ifnull(VON, '') || '|' || ifnull(REF, '') || '|' || ifnull(FRT, '') || '|' || ifnull(RD, '') AS r"
-                   " FROM campanha.alvos ORDER BY ID) t") +
-               "#" + world->server.scalar("SELECT INICIATIVAS FROM campanha.campanha WHERE ID = " + cmp());
+                   " FROM campanha.alvos" + onde + " ORDER BY ID) t");
+    }
+    static std::string quantas(const std::string &campanha)
+    {
+        return world->server.scalar("SELECT count(*) FROM campanha.alvos WHERE ID_CMP = " + campanha);
+    }
+    // One campaign's combat document.
+    static std::string documento(const std::string &campanha)
+    {
+        return world->server.scalar("SELECT INICIATIVAS FROM campanha.campanha WHERE ID = " + campanha);
+    }
+    // Every row, whatever its campaign, and both combat documents, to tell that nothing changed.
+    static std::string tudo()
+    {
+        return linhas() + "#" + documento(cmp()) + "#" + documento(outra());
     }
     // Row ids are known only after the list is saved, so they are looked up by name. The name must
     // exist, since std::stoll throws on text without a number, must be unique in the table and
@@ -70,6 +88,15 @@
     // Each call opens a new session, so a test that wants to keep one stores the pointer.
     static std::unique_ptr<Session> mestre() { return world->as(world->tMestre); }
     static std::unique_ptr<Session> jog1() { return world->as(world->tJog1); }
+    // The outsider, who is the master of the other campaign.
+    static std::unique_ptr<Session> fora() { return world->as(world->tOutsider); }
+    // Gives the other campaign a list of two rows, saved by its own master. SetUp leaves it out, as
+    // some tests count the whole table. The names differ from the shared campaign's, for idDe.
+    static void gravaOutra()
+    {
+        fora()->ok("GravarAlvos", {outra(), junta({linha(s(world->perOther), "PDJ", "Cyr"),
+                                                   linha("0", "CRI", "Zumbi")})});
+    }
 };
 
 }
@@ -94,6 +121,64 @@
     // A title row only: the list empties.
     EXPECT_EQ(m->ok("GravarAlvos", {cmp(), json::array()}), 0);
     EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.alvos"), "0");
+}
+
+TEST_F(AlvosTest, WritingOneListLeavesTheOtherCampaignsAlone)
+{
+    gravaOutra();
+    // The count makes sure that the comparisons below are not between two empty texts.
+    EXPECT_EQ(quantas(outra()), "2");
+    const std::string vizinha = linhas(outra());
+
+    auto m = mestre();
+    EXPECT_EQ(m->ok("GravarAlvos", {cmp(), junta({linha(s(world->per1), "PDJ", "Aria"), linha("0", "CRI", "Orc")})}), 2);
+    EXPECT_EQ(linhas(outra()), vizinha) << "first save";
+
+    // Now there are old rows to remove, and only this campaign's may go.
+    EXPECT_EQ(m->ok("GravarAlvos", {cmp(), linha("0", "CRI", "Lobo")}), 1);
+    EXPECT_EQ(quantas(cmp()), "1");
+    EXPECT_EQ(linhas(outra()), vizinha) << "replacement";
+
+    EXPECT_EQ(m->ok("AtualizarAlvo", {s(idDe("Lobo")), "13", "0", "1", "1", "3", ""}), true);
+    EXPECT_EQ(linhas(outra()), vizinha) << "row update";
+
+    EXPECT_EQ(m->ok("GravarAlvos", {cmp(), json::array()}), 0);
+    EXPECT_EQ(quantas(cmp()), "0");
+    EXPECT_EQ(linhas(outra()), vizinha) << "emptied list";
+}
+
+TEST_F(AlvosTest, TheOtherMasterReplacesHisOwnListOnly)
+{
+    // The same with the roles turned round, so that neither campaign is favoured by its id.
+    mestre()->ok("GravarAlvos", {cmp(), linha(s(world->per1), "PDJ", "Aria")});
+    EXPECT_EQ(quantas(cmp()), "1");
+    const std::string minha = linhas(cmp());
+
+    gravaOutra();
+    EXPECT_EQ(quantas(outra()), "2");
+    EXPECT_EQ(linhas(cmp()), minha);
+
+    EXPECT_EQ(fora()->ok("GravarAlvos", {outra(), json::array()}), 0);
+    EXPECT_EQ(quantas(outra()), "0");
+    EXPECT_EQ(linhas(cmp()), minha);
+}
+
+TEST_F(AlvosTest, ASummaryStaysInItsCampaignsDocument)
+{
+    const std::string p1 = s(world->per1), pOutra = s(world->perOther);
+    const std::string vizinho = documento(outra());
+    jog1()->ok("AlterarDocumento", {"INICIATIVAS", cmp(), json::array({"G", "PDJ", "PDJ_" + p1, "<MM>1,</MM>"})});
+    EXPECT_EQ(documento(outra()), vizinho);
+
+    const std::string meu = documento(cmp());
+    EXPECT_NE(meu.find("PDJ_" + p1 + "=<MM>1,</MM>"), std::string::npos) << meu;
+    fora()->ok("AlterarDocumento", {"INICIATIVAS", outra(), json::array({"G", "PDJ", "PDJ_" + pOutra, "<MM>2,</MM>"})});
+    EXPECT_EQ(documento(cmp()), meu);
+
+    // The outsider's key went into his own document, beside the turn that was there.
+    const std::string doc = documento(outra());
+    EXPECT_NE(doc.find("PDJ_" + pOutra + "=<MM>2,</MM>"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("Turno=7"), std::string::npos) << doc;
 }
 
 TEST_F(AlvosTest, BadListsAreRefusedWhole)
@@ -143,7 +228,9 @@
     // One row of each kind, so that every refusal below aims at a row that exists.
     mestre()->ok("GravarAlvos", {cmp(), junta({linha(s(world->per1), "PDJ", "Aria"), linha(s(world->per2), "PDJ", "Bran"),
                                                linha("0", "CRI", "Orc"), linha(s(world->per1), "ALI", "Lobo")})});
+    gravaOutra();
     const std::string bran = s(idDe("Bran")), orc = s(idDe("Orc")), lobo = s(idDe("Lobo"));
+    const std::string cyr = s(idDe("Cyr")), zumbi = s(idDe("Zumbi"));
     const std::string p1 = s(world->per1), p2 = s(world->per2);
     // A change to the document is four values: operation, section, key and value.
     auto ini = [](const char *op, const char *secao, const std::string &chave) {
@@ -185,6 +272,12 @@
         {"erasing the summaries", world->tJog1, "AlterarDocumento", {"INICIATIVAS", cmp(), ini("E", "PDJ", "")}},
         {"an outsider's own-looking key", world->tOutsider, "AlterarDocumento",
          {"INICIATIVAS", cmp(), ini("G", "PDJ", "PDJ_" + s(world->perOther))}},
+        {"a player rebuilding another campaign's list", world->tJog1, "GravarAlvos",
+         {outra(), linha(p1, "PDJ", "Aria")}},
+        {"a creature's row in another campaign", world->tJog1, "AtualizarAlvo", com({zumbi}, atualiza)},
+        {"a character's row in another campaign", world->tJog1, "AtualizarAlvo", com({cyr}, atualiza)},
+        {"his own key in another campaign's document", world->tJog1, "AlterarDocumento",
+         {"INICIATIVAS", outra(), ini("G", "PDJ", "PDJ_" + p1)}},
         {"a generic insert", world->tMestre, "Gravar",
          {"campanha", "alvos", "0", "ID_CMP,NOME", json::array({cmp(), "Intruso"})}},
         {"a generic update", world->tMestre, "Gravar", {"campanha", "alvos", orc, "CA", json::array({"1"})}},
@@ -219,9 +312,13 @@
 TEST_F(AlvosTest, OnlyTheCampaignsMembersReadItsList)
 {
     mestre()->ok("GravarAlvos", {cmp(), linha(s(world->per1), "PDJ", "Aria")});
-    auto le = [&](const std::string &token) {
-        return world->as(token)->ok("Select", {"NOME", "alvos", "campanha", "ID_CMP = " + cmp(), ""}).get<std::string>();
-    };
+    gravaOutra();
+    auto le = [&](const std::string &token, const std::string &campanha = cmp()) {
+        return world->as(token)->ok("Select", {"NOME", "alvos", "campanha", "ID_CMP = " + campanha, ""}).get<std::string>();
+    };
+    // Each list has its own readers: the outsider reads his campaign's, where player two gets no rows.
+    EXPECT_NE(le(world->tOutsider, outra()).find("<NOME>Zumbi</NOME>"), std::string::npos);
+    EXPECT_EQ(le(world->tJog2, outra()).find("Reg_"), std::string::npos);
     // Player two has no part in Aria's row; being in the campaign is enough to read it.
     EXPECT_NE(le(world->tJog2).find("<NOME>Aria</NOME>"), std::string::npos);
     EXPECT_NE(le(world->tMestre).find("<NOME>Aria</NOME>"), std::string::npos);
